The disk-full tests for qxXMLDocument saves stop the part-way failure at a single point, after 8 bytes. The save to a new name on a full disk checks the result code and the message, but not whether a file is left behind. I'd like the tests to cover a disk that is full at the first byte and one that lacks room for the last byte, both over an existing file and for a new name. They should also cover a disk that accepts a few bytes per call, where the save must still succeed with the complete text. These are the boundaries where a truncated or stray file would slip through.

The injected write call FullAfterEightBytes reads the descriptor's offset, returns -1 with ENOSPC once that offset is 8 or more, and otherwise writes no more than the bytes that reach offset 8. The number 8 is fixed in both the comparison and the std::min, so the part-way failure always happens at the same point. That point lies inside the text, with some bytes already on disk and many still missing.

The ends of the text are the more interesting places. A disk that is full from the start refuses the very first write, so the save has a file open with nothing in it. A disk that is one byte short accepts nearly everything and fails on the last byte, which is where code that trusts a large partial result would go wrong. Neither of these can be expressed with the present function.

FileWriteFailuresAreReported does use a write call that fails at once, for full.xml, which is a new name. However, it looks at the result code there and later at the logged message, and it does not ask whether full.xml exists afterwards. An empty full.xml left on disk would pass those checks. qxXMLFileSystem::WriteWholeFile promises that a save that fails part-way leaves no new file behind, so the expectation is already part of the contract and one Exists check next to that save can pin it down.

The other gap is the short write that is not followed by an error. With the 8-byte disk, a short write leads straight to ENOSPC, so the save is expected to fail anyway. A writer that treated any short write as a failure would still return SAVE_FAILED, although the expected error text would probably give it away. What is missing is the positive case, in which each call accepts a little and the save has to continue to the end and succeed.

I want the capacity to be something a test chooses. WriteCall is a plain function pointer, so a lambda that captures the capacity cannot be passed to SetWriteCall. Writing one function per capacity would repeat the same offset logic with a different number. A variable in the anonymous namespace, diskCapacity, read by a renamed FullAtCapacity, keeps the logic in one place. The price is mutable state shared between tests, so each test that installs FullAtCapacity sets diskCapacity just before doing so. The existing part-way test sets it to 8 and therefore gets exactly the behaviour it gets today.

Take a save that asks for 43 bytes at offset 0. Under the present function, the first call writes 8 bytes and the next call, at offset 8, fails with ENOSPC. Under the new function, a capacity of 8 gives that same sequence. A capacity of 0 makes the first call fail, because offset 0 already reaches it, and a capacity of 42 lets 42 bytes through and fails the call for the last one.

For the slow disk I use a separate function, FiveBytesPerCall, which passes at most 5 bytes to the system and never reports an error itself. The same 43 bytes then need nine calls, the last of them carrying 3 bytes. Folding this into FullAtCapacity through a second variable would make both cases harder to read, and this function needs no offset at all. The loop it exercises probably exists already, since the part-way test expects the ENOSPC text, which can only come from a call made after the short one.

The boundary test runs every entry of SAVES at capacity 0 and at one byte less than the length of SAVED_TEXT. I compute the second value from SAVED_TEXT itself, so it remains the last byte if the text ever changes. In each round the save goes once to an existing file and once to a free name. Afterwards the existing file must hold its old content and the folder must list that file alone, which catches both a leftover fresh.xml and a temporary file under any name. Each round must also log two entries, one per refused save.

The short-write test starts from an existing file as well, so success means that the old content is replaced by exactly SAVED_TEXT. It checks the folder listing for leftovers and, after the loop, that nothing was logged. I use EXPECT rather than ASSERT for the save results while the write call is swapped, because an ASSERT that failed there would return before the previous call is restored and would disturb later tests.

The comment at the top of the file describes a failed write as leaving the old file and its mode as they were. That remains true, but it should also mention the unused new name and the saves that continue after short writes. The checks that exist today keep their expectations. These tests rest on what WriteWholeFile documents about failed saves, so I expect them to pass without any change to the program, although that still has to be confirmed by running them.

@@ -5,7 +5,8 @@
  * logs the parser's message and a closing entry. Saves must write compact UTF-8 with no
  * declaration and refuse texts that XML 1.0 or UTF-8 cannot carry. A save replaces a file whole: a
  * failed write, injected through qxXMLFileSystem::SetWriteCall, leaves the old file and its mode
- * as they were.
+ * as they were and a new name unused, and a save goes on after short writes until every byte is
+ * written.
  */
 #include "qxXMLDocument.h"
 
@@ -80,17 +81,26 @@
   return names;
 }
 
-// A disk that fills after the first 8 bytes of a file.
-ssize_t FullAfterEightBytes(int descriptor, const void* buffer, size_t count) {
+// A disk that takes at most 5 bytes with each call and never fills.
+ssize_t FiveBytesPerCall(int descriptor, const void* buffer, size_t count) {
+  return ::write(descriptor, buffer, std::min(count, static_cast<size_t>(5)));
+}
+
+// The bytes of a file that FullAtCapacity lets through. A write call is a plain function pointer
+// and cannot capture, so each test sets this before it installs the call.
+off_t diskCapacity = 0;
+
+// A disk that fills after the first diskCapacity bytes of a file.
+ssize_t FullAtCapacity(int descriptor, const void* buffer, size_t count) {
   // The descriptor's current offset tells how much of this file is already written.
   const off_t offset = ::lseek(descriptor, 0, SEEK_CUR);
-  if (offset >= 8) {
+  if (offset >= diskCapacity) {
     errno = ENOSPC;
     return -1;
   }
-  // Writes at most the bytes that reach offset 8, so a save gets a short write and then ENOSPC;
-  // for example, at offset 3 with 100 bytes asked, 5 are written.
-  return ::write(descriptor, buffer, std::min(count, static_cast<size_t>(8 - offset)));
+  // Writes at most the bytes that reach the capacity, so a save gets a short write and then
+  // ENOSPC; for example, with capacity 8, at offset 3 with 100 bytes asked, 5 are written.
+  return ::write(descriptor, buffer, std::min(count, static_cast<size_t>(diskCapacity - offset)));
 }
 
 // Each way a document reaches a file, with what it writes.
@@ -496,6 +506,8 @@
   });
   // Every write fails with ENOSPC, and the message carries the system's text for that error.
   EXPECT_EQ(document.SaveToFile(dir + "/full.xml").GetValue(), SAVE_FAILED);
+  // The name was free before the save and stays free.
+  EXPECT_FALSE(Exists(dir + "/full.xml"));
   qxXMLFileSystem::SetWriteCall(before);
   const std::vector<std::string> texts = LoggedTexts();
   // Three entries: the two saves into missing folders and the full disk.
@@ -518,7 +530,8 @@
     qxXMLDocument document;
     CreateSecond(document);
     // Writes stop after 8 bytes, well short of SAVED_TEXT's length.
-    const qxXMLFileSystem::WriteCall before = qxXMLFileSystem::SetWriteCall(FullAfterEightBytes);
+    diskCapacity = 8;
+    const qxXMLFileSystem::WriteCall before = qxXMLFileSystem::SetWriteCall(FullAtCapacity);
     EXPECT_EQ(s.save(document, path).GetValue(), SAVE_FAILED);
     // The real write call is restored before the checks run.
     qxXMLFileSystem::SetWriteCall(before);
@@ -531,6 +544,49 @@
                                                       " \nException message is:  \nCould not write the file: No "
                                                       "space left on device\n"});
   }
+}
+
+// A disk full at the first byte or at the last one leaves an old file whole
+// and a new name unused.
+TEST_F(qxXMLDocumentTest, SaveThatFailsAtTheFirstOrLastByteLeavesNoNewFile) {
+  const std::string path = dir + "/reference.xml";
+  WriteFile(path, "<First/>");
+  // One byte less than the text needs, so only its last character finds no room.
+  const off_t allButOne = static_cast<off_t>(std::string(SAVED_TEXT).size()) - 1;
+  for (const off_t capacity : {off_t{0}, allButOne}) {
+    for (const Save& s : SAVES) {
+      SCOPED_TRACE(std::string(s.name) + ", capacity " + std::to_string(capacity));
+      qxXMLDocument document;
+      CreateSecond(document);
+      diskCapacity = capacity;
+      const qxXMLFileSystem::WriteCall before = qxXMLFileSystem::SetWriteCall(FullAtCapacity);
+      EXPECT_EQ(s.save(document, path).GetValue(), SAVE_FAILED);
+      EXPECT_EQ(s.save(document, dir + "/fresh.xml").GetValue(), SAVE_FAILED);
+      qxXMLFileSystem::SetWriteCall(before);
+      EXPECT_EQ(ReadFile(path), "<First/>");
+      // Neither the new name nor a temporary file is there.
+      EXPECT_EQ(Listed(dir), std::vector<std::string>{"reference.xml"});
+      // One entry per refused save.
+      EXPECT_EQ(LoggedTexts().size(), 2u);
+    }
+  }
+}
+
+// A short write is no failure: the save goes on with the rest of the text.
+TEST_F(qxXMLDocumentTest, SaveGoesOnAfterShortWrites) {
+  const std::string path = dir + "/reference.xml";
+  for (const Save& s : SAVES) {
+    SCOPED_TRACE(s.name);
+    qxXMLDocument document;
+    CreateSecond(document);
+    WriteFile(path, "<First/>");
+    const qxXMLFileSystem::WriteCall before = qxXMLFileSystem::SetWriteCall(FiveBytesPerCall);
+    EXPECT_TRUE(s.save(document, path).IsOK());
+    qxXMLFileSystem::SetWriteCall(before);
+    EXPECT_EQ(ReadFile(path), SAVED_TEXT);
+    EXPECT_EQ(Listed(dir), std::vector<std::string>{"reference.xml"});
+  }
+  EXPECT_TRUE(Logged().empty());
 }
 
 // A save replaces the file whole: an existing file keeps its mode, a new one
